When divisalix.exe fails a step of a driver case, the error is one fixed sentence, such as "divisalix.exe did not take its input". It does not say whether the program still runs, which windows it shows, where the focus is or what input it was sent, so a failure seen once in a build log cannot be explained. We want these errors to keep their opening words and then describe the program at that moment, including message boxes already read but not yet taken. A program that hangs with its window open must no longer be said to have no window.

The driver in this file runs the real program and throws a `std::runtime_error` when the program does not do what a step waits for. Each of these errors carries a fixed sentence and nothing else. "divisalix.exe did not finish a click" does not say which button was clicked, and "divisalix.exe showed no converter window" does not say whether the program crashed or is still busy. An exception also leaves the case without pointing to the line that threw it, so the sentence is often the only evidence.

The input failure shows the cost best. When `settle()` runs out of patience it sets `inputNeverTaken` before it throws, and according to the comment on that flag the cases that follow fail at once. So there is one moment at which the program can be examined, and today the driver only writes a sentence at that moment. Whatever a maintainer wants to know has to be collected before the throw.

One sentence can even be wrong. `endsNow()` says "divisalix.exe has no window and does not end", and `click()` goes there whenever `roundTrip()` returns false. A round trip probably also fails when a window exists but its thread does not answer in time. A hung program is then reported as one without windows, which sends the reader in the wrong direction.

I want one function, `failure()`, that builds the exception from the sentence, the process and the message boxes read so far. The throws in the member functions that concern a started program then use it. The alternative is to add a detail or two to each throw by hand, but the same questions come up at all of them, and nine different selections would drift apart. The header does not change with this file, so these are free functions in the unnamed namespace that receive `m_process` and `m_messages` as arguments.

The report starts with the process. If it has ended, the exit code is given in hexadecimal, because Windows uses status values there that people recognise in that form. If it is running, its top-level windows follow, hidden ones included. The hidden ones matter for "a message box of divisalix.exe never showed", where the box exists and its being hidden is the fault.

Listing them needs a search over any window class. `collect` compares each class name with the one asked for, so I let a null `className` mean any class. `windows()` and `allWindows()` contain the same three lines apart from one flag, and the report would be a third copy. I move those lines into `windowsOf()`, and both members call it with the arguments they pass today, so callers get the same windows as before.

The report must not get stuck on the program it describes. A window's title comes from `GetWindowTextW`, which for another process's window takes the text the system keeps and does not wait for that process. Before I ask for control texts, each window gets a `WM_NULL` with a limit of one second. A window that does not reply is marked as not answering and its controls are skipped. A hung program therefore costs at most about a second per window on top of the patience already spent.

Control texts are useful in two places. In a dialog box they tell what the program is waiting on, so all of its controls are listed. In the converter the display shows how much of the typing arrived, so only that control is listed. The fifteen keys have fixed captions and would only hide the rest. These texts go through the existing `text()`, which asks the window itself, and which returns "<no answer>" if the window goes away meanwhile.

Keyboard and mouse input can also go to the wrong place. I therefore report the focus in the program's main thread, the foreground window, and the window under the mouse. If one of them belongs to another process, its process id is added. That directly explains a start that fails with "divisalix.exe did not give its display the focus" because some other window is in front.

The last input sent is the closest thing to a line number that a keyboard case has. All input goes through `send()`, so remembering the batch there covers typing, key presses and mouse moves alike. The F24 marker that `settle()` sends must not replace it, or the report would always name the marker. The constructor clears the batch, since input sent to an earlier program says nothing about a new one. A long typed text is cut to its last twelve inputs, with a count of those before.

Two examples. Suppose the program ends during its start with code 0xC0000135. Today the constructor throws "divisalix.exe showed no converter window". With the report, the next line is "It has ended with code 0xc0000135", which points to a library that was not found. Now suppose Tab is pressed and never taken. Today the text is "divisalix.exe did not take its input", and afterwards it also contains "Last input sent: key 0x9 down, key 0x9 up".

Message boxes need care as well. `readMessageBox()` closes a box after storing its words in `m_messages`, so a later failure in the same step discards words that may explain it. The report prints the stored messages with the existing `PrintTo`, in the form the test output already uses. It only reads them, and `takeMessages()` still returns them all.

In `endsNow()` I keep the wait for the program's end and look at the windows only after that wait has failed. If the converter or the About window still exists, the sentence says that a window did not answer. Otherwise the present sentence stays and is true. The comment beside the call in `click()` claims that the last window was closed, so it has to mention the other possibility too.

The failure conditions and the exception type stay as they are, and each sentence still opens the text, apart from the hung case in `endsNow()`. A comparison of a whole error text would notice the extra lines, though I expect the driver's cases to let these exceptions reach the test runner. A test could start a program that exits at once and check that its code appears in the error. The present cases, with their calls to `windows()` and `allWindows()`, should already exercise the shared search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,14 +47,31 @@
     wchar_t name[64];
     GetClassNameW(window, name, 64);
     if (process == search->process && (search->hiddenToo || IsWindowVisible(window))
-        && lstrcmpW(name, search->className) == 0)
+        && (!search->className || lstrcmpW(name, search->className) == 0))
         search->found.push_back(window);
     return TRUE;
 }
 
+// The top-level windows of a process: those of one window class, or of any
+// class for nullptr; the hidden ones only when asked for.
+std::vector<HWND> windowsOf(DWORD process, const wchar_t *className, bool hiddenToo)
+{
+    Search search{process, className, hiddenToo, {}};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The input sent last to the program under test, for the report of a failure.
+std::vector<INPUT> lastInput;
+
 void send(std::vector<INPUT> inputs)
 {
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The marker that settle() sends after the input is not what a case sent.
+    const bool marker =
+        !inputs.empty() && inputs.front().type == INPUT_KEYBOARD && inputs.front().ki.wVk == VK_F24;
+    if (!marker)
+        lastInput = std::move(inputs);
 }
 
 // A move of the mouse to `x`, `y` on the screen, in SendInput's units.
@@ -159,6 +177,154 @@
     return sign.value_or(Sign::Other);
 }
 
+// How long the report of a failure waits for a window's answer: the program
+// has failed already, and may well hang.
+constexpr DWORD ReportPatience = 1000;
+
+// How many of the last inputs a report names: enough to find the step.
+constexpr std::size_t ReportedInputs = 12;
+
+// A window as a report names it: its class, title, place and state, and its
+// process where that is not `program`. The title is the one the system keeps,
+// which needs no answer from a program that hangs.
+std::string named(HWND window, DWORD program)
+{
+    if (!window)
+        return "none";
+    if (!IsWindow(window))
+        return "a window that is gone";
+    wchar_t className[64]{}, title[256]{};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, title, 256);
+    const RECT place = frame(window);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream words;
+    words << widgets_win32::utf8(className) << " \"" << widgets_win32::utf8(title) << '"';
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        words << ", control " << GetDlgCtrlID(window);
+    words << ", " << place.right - place.left << 'x' << place.bottom - place.top << " at " << place.left << ','
+          << place.top;
+    if (!IsWindowVisible(window))
+        words << ", hidden";
+    if (!IsWindowEnabled(window))
+        words << ", disabled";
+    if (process != program)
+        words << ", of process " << process;
+    return words.str();
+}
+
+// One of the driver's inputs as a report names it.
+std::string named(const INPUT &input)
+{
+    if (input.type == INPUT_MOUSE) {
+        if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+            return "left button down";
+        if (input.mi.dwFlags & MOUSEEVENTF_LEFTUP)
+            return "left button up";
+        return "mouse move";
+    }
+    std::ostringstream words;
+    if (input.ki.dwFlags & KEYEVENTF_UNICODE) {
+        const wchar_t typed = wchar_t(input.ki.wScan);
+        words << '\'' << widgets_win32::utf8(std::wstring_view(&typed, 1)) << '\'';
+    } else {
+        words << "key 0x" << std::hex << input.ki.wVk;
+    }
+    words << ((input.ki.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down");
+    return words.str();
+}
+
+BOOL CALLBACK collectControl(HWND control, LPARAM parameter)
+{
+    reinterpret_cast<std::vector<HWND> *>(parameter)->push_back(control);
+    return TRUE;
+}
+
+// What the controls of a window say, where that helps: all those of a dialog
+// box, which tell what the program waits for, and the converter's display.
+// The texts are asked of the window itself, so it must be one that answers.
+void tellControls(std::ostream &report, HWND window)
+{
+    wchar_t className[64]{};
+    GetClassNameW(window, className, 64);
+    std::vector<HWND> controls;
+    if (lstrcmpW(className, L"#32770") == 0)
+        EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&controls));
+    else if (lstrcmpW(className, Calculadora::ClassName) == 0)
+        controls.push_back(GetDlgItem(window, Calculadora::DisplayId));
+    for (const HWND control : controls)
+        report << "    control " << GetDlgCtrlID(control) << ": \"" << widgets_win32::utf8(text(control)) << "\"\n";
+}
+
+// The program's top-level windows, hidden ones too, and whether each answers.
+void tellWindows(std::ostream &report, DWORD program)
+{
+    const std::vector<HWND> windows = windowsOf(program, nullptr, true);
+    report << (windows.empty() ? "It has no window\n" : "Its windows:\n");
+    for (const HWND window : windows) {
+        report << "  " << named(window, program);
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ReportPatience, &ignored)) {
+            report << '\n';
+            tellControls(report, window);
+        } else {
+            report << ", does not answer\n";
+        }
+    }
+}
+
+// Where the keyboard's and the mouse's input goes, and what was sent last.
+void tellInput(std::ostream &report, const PROCESS_INFORMATION &program)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(program.dwThreadId, &info);
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    report << "Its keyboard focus: " << named(info.hwndFocus, program.dwProcessId) << '\n';
+    report << "Window in front: " << named(GetForegroundWindow(), program.dwProcessId) << '\n';
+    report << "Mouse at " << mouse.x << ',' << mouse.y << ", over: "
+           << named(WindowFromPoint(mouse), program.dwProcessId) << '\n';
+    if (lastInput.empty())
+        return;
+    const std::size_t first = lastInput.size() > ReportedInputs ? lastInput.size() - ReportedInputs : 0;
+    report << "Last input sent: ";
+    if (first > 0)
+        report << first << " more, then ";
+    for (std::size_t i = first; i < lastInput.size(); ++i)
+        report << (i > first ? ", " : "") << named(lastInput[i]);
+    report << '\n';
+}
+
+// The error for a step that the program failed: `what` went wrong, and below
+// it what the program is doing now, as nobody can look at it later. The
+// `messages` are those read from its boxes that the case has not taken: the
+// error would lose them.
+std::runtime_error failure(const std::string &what, const PROCESS_INFORMATION &program,
+                           const std::vector<Message> &messages)
+{
+    std::ostringstream report;
+    report << what << '\n';
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
+        report << "It is running\n";
+        tellWindows(report, program.dwProcessId);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(program.hProcess, &code);
+        report << "It has ended with code 0x" << std::hex << code << std::dec << '\n';
+    }
+    tellInput(report, program);
+    if (!messages.empty())
+        report << "Message boxes read and not yet taken:\n";
+    for (const Message &message : messages) {
+        report << "  ";
+        PrintTo(message, &report);
+        report << '\n';
+    }
+    return std::runtime_error(report.str());
+}
+
 // Once the program has not taken its input, no case that follows will see it
 // taken either: those fail at once, not each after its patience.
 bool inputNeverTaken = false;
@@ -182,6 +348,7 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    lastInput.clear(); // it went to an earlier program
     // The program inherits the driver's environment.
     const wchar_t *const marker[] = {L"1", nullptr, L"0"};
     SetEnvironmentVariableW(widgets_win32::InputMarkerVariable, marker[static_cast<int>(start)]);
@@ -207,11 +374,11 @@
         },
         10000);
     if (!m_converter)
-        throw std::runtime_error("divisalix.exe showed no converter window");
+        throw failure("divisalix.exe showed no converter window", m_process, m_messages);
     m_bellsBefore = bellsRung();
     // Ready for the keyboard once its window has the focus in the display.
     if (!waitFor([this] { return focused(m_converter) == display(); }))
-        throw std::runtime_error("divisalix.exe did not give its display the focus");
+        throw failure("divisalix.exe did not give its display the focus", m_process, m_messages);
 }
 
 Divisalix::~Divisalix()
@@ -235,16 +402,12 @@
 
 std::vector<HWND> Divisalix::windows(const wchar_t *className) const
 {
-    Search search{m_process.dwProcessId, className, false, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return windowsOf(m_process.dwProcessId, className, false);
 }
 
 std::vector<HWND> Divisalix::allWindows(const wchar_t *className) const
 {
-    Search search{m_process.dwProcessId, className, true, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return windowsOf(m_process.dwProcessId, className, true);
 }
 
 std::vector<Divisalix::Tool> Divisalix::tools(HWND tooltip) const
@@ -255,7 +418,7 @@
     char *remote = static_cast<char *>(
         VirtualAllocEx(m_process.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!remote)
-        throw std::runtime_error("no memory in divisalix.exe");
+        throw failure("no memory in divisalix.exe", m_process, m_messages);
     auto *remoteText = reinterpret_cast<wchar_t *>(remote + sizeof(TOOLINFOW));
     std::vector<Tool> found;
     DWORD_PTR count = 0;
@@ -302,14 +465,14 @@
         return false;
     const HWND box = boxes.front();
     if (!waitFor([&] { return IsWindowVisible(box) != FALSE; }))
-        throw std::runtime_error("a message box of divisalix.exe never showed");
+        throw failure("a message box of divisalix.exe never showed", m_process, m_messages);
     m_messages.push_back({text(box), text(GetDlgItem(box, 0xFFFF)), signOf(box)});
     // Read once the box has answered: it stands where it opens by then.
     m_messageFrames.push_back(frame(box));
     m_messageOwners.push_back(GetWindow(box, GW_OWNER));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     if (!waitFor([&] { return !IsWindow(box); }))
-        throw std::runtime_error("a message box of divisalix.exe did not close");
+        throw failure("a message box of divisalix.exe did not close", m_process, m_messages);
     return true;
 }
 
@@ -341,13 +504,14 @@
     // of a message box the click opened, which is then read and closed.
     const ULONG_PTR click = ++lastClick;
     if (!SendMessageCallbackW(button, BM_CLICK, 0, 0, clickDone, click))
-        throw std::runtime_error("no button to click");
+        throw failure("no button to click", m_process, m_messages);
     const DWORD start = GetTickCount();
     while (lastClickDone < click) {
         if (GetTickCount() - start > Patience)
-            throw std::runtime_error("divisalix.exe did not finish a click");
+            throw failure("divisalix.exe did not finish a click on " + named(button, m_process.dwProcessId), m_process,
+                          m_messages);
         if (!roundTrip())
-            return endsNow(); // the click closed its last window
+            return endsNow(); // the click closed its last window, or it hangs
         readMessageBox();
         // The click's answer comes among this thread's messages.
         MSG message;
@@ -452,7 +616,7 @@
             break;
         if (GetTickCount() - start > Patience) {
             inputNeverTaken = true;
-            throw std::runtime_error("divisalix.exe did not take its input");
+            throw failure("divisalix.exe did not take its input", m_process, m_messages);
         }
     }
     while (readMessageBox()) {}
@@ -460,9 +624,14 @@
 
 void Divisalix::endsNow() const
 {
-    // With no window left to answer, the program is on its way out.
-    if (exitWait(Patience) != WAIT_OBJECT_0)
-        throw std::runtime_error("divisalix.exe has no window and does not end");
+    // With no window left to answer, the program is on its way out. One that
+    // hangs gave no answer either, but has its window still.
+    if (exitWait(Patience) == WAIT_OBJECT_0)
+        return;
+    const bool windowLeft = IsWindow(m_converter) || about() != nullptr;
+    throw failure(windowLeft ? "divisalix.exe has a window that did not answer, and does not end"
+                             : "divisalix.exe has no window and does not end",
+                  m_process, m_messages);
 }
 
 std::vector<Message> Divisalix::takeMessages()
